When a reading pass goes wrong, the log says too little to find the damage. A read error gives FFmpeg's text but no place in the input. A packet that is too big, belongs to an unknown stream or has no time is left out without its position being told. Nothing at the end says how much was lost. Please make these messages tell where in the input the problem lies, naming the right file when several are read as one. Also say why a pass gives up on read errors, and sum up the losses once per pass. Reading results and stored errors stay the same.

The packet loop in `readPackets` meets two sorts of trouble. Either `av_read_frame` answers an error, or it delivers a packet that the loop refuses. In both cases the loop usually carries on, which is right for a damaged film. The log is then the only record of what is missing, and today that record is thin.

For a read error, the present line logs `Error reading frame:` followed by FFmpeg's text. That text is a general phrase for the error code. It does not say at which byte the demuxer stood, nor which file it was reading. Someone with a film of several gigabytes cannot tell from it whether the damage is in the first minute or in the last.

The refused packets are little better off. A packet of `kPacketSizeLimit` bytes or more is logged with its size alone, and a packet of an unknown stream with its index alone. A sample without any time is logged with its track and size, but again without a position. After each of these messages the loop moves on to the next packet, and no count of them is kept.

The only count is `errorCount`, and it serves a single purpose: the loop gives up once it has reached `kCountedReadErrorLimit`, which is 11. When that happens, the stored error carries FFmpeg's code and the movie's URL. An input/output error takes the same branch at once and produces an error of the same shape. A reader of the log therefore cannot tell the two causes apart except by knowing what the code means.

Position needs some care, because a movie may be several files read as one stream. The byte position that `avio_tell` gives is a position in the whole input, and progress is already reported on that basis. Printing this number next to `m_fileURL` would mislead, since that URL is the first file's. I therefore translate the position into a file and an offset within it, using the sizes and paths of the `files` that `readPackets` already receives.

`placeInInput` does this by walking the files and adding up their sizes. Take two files of 1000 and 500 bytes and a read error at position 1200. The present line prints only the error text. The new one ends with `byte 200 of` and the second file's path, because 1200 less the first 1000 is 200, which is below 500. Position 999 still lies in the first file, and position 1000 is byte 0 of the second.

Two cases have no such answer. A position at or past the end of the last file, or any position when there are no reopened files, as for an input that is not local, is given as a byte of the input. A negative position is called unknown: FFmpeg uses -1 in `packet->pos` when the demuxer does not know it, and `avio_tell` answers a negative code when there is nothing to ask. For a read error the position is where the reader stands when the error comes back, so it points near the damage and not necessarily at its first byte.

For the losses I keep a small `LeftOut` record in place of `errorCount`, with one counter for each reason. `readErrors` takes over the old counter's role unchanged: it grows in the same branch, so `EAGAIN` is still not counted, and it is compared with the same limit in the same way. Eleven errors are passed over and the twelfth ends the pass, exactly as now. The other three counters grow just where a packet is refused.

The branch that gives up now logs its reason before it stores the error. For an input/output error it says that the input could not be read. Otherwise it says how many read errors were passed over before this one, which is 11 when the limit is what ends the pass. The input/output case is tested first, so if a pass that already has 11 errors then meets an `EIO`, it names the input, which is the more useful fact.

I considered putting these details into the stored error, or storing an error for a pass that only lost packets. I decide against both. Code that starts a reading probably takes a stored error as a failure, and a film with one broken packet should still convert. Changing the code or the user info of the existing error could also alter the description shown to users. The log is where the detail is needed, so the stored error keeps its code and its URL.

The existing messages keep their opening words, and the place follows in parentheses. Anyone who searches a log for `packet too big` or `Dropping sample for` still finds those lines. A packet of 40000000 bytes at position 5000 of stream 0 gives `packet too big: 40000000 bytes` today. It will give the same words followed by the stream number, `byte 5000` and the file's path. The message for an unknown track already contains the stream index, so it gains only the position.

The empty packet logged as `null frame` gains its place as well, but it is not counted. The loop does not refuse it at that check, so calling it a loss would be wrong. The same goes for subtitle cues outside the movie's time limit, which the reading pass drops on purpose. The summary should cover what could not be read, not what was cut by intent.

The summary comes once, right after the loop, whether the pass reached the end, failed or was cancelled. It names the movie by its URL and lists only the reasons that occurred, so a clean pass logs nothing new. With one oversized packet it reads that the reading was incomplete, with `packets too big: 1`. It is a warning because the pass itself may still have finished. After a pass that gave up at the limit it shows 11 read errors passed over, and the one that ended the pass has its own message.

A test should pin down three things through the log callback. A file with an oversized or untimed packet should log one summary with the right count, while a sound file logs none. Two files read as one, with damage in the second, should yield the second file's path and an offset counted from its start. An input/output error and a run of twelve countable errors should both still fail the pass with the same stored code as now, but with different reasons in the log.

@@ -104,6 +104,53 @@
                     timing.decodeTimeStamp.description());
 }
 
+// A byte position in the input, for the log. The input is all the files read
+// back to back, so a position past the end of the first lies in a later one.
+QString placeInInput(int64_t position, const QList<std::shared_ptr<VLOpenedFile>> &files)
+{
+    if (position < 0)
+        return QStringLiteral("an unknown position");
+    int64_t start = 0;
+    for (const std::shared_ptr<VLOpenedFile> &file : files) {
+        const int64_t size = file->size();
+        if (position - start < size)
+            return vlFormat("byte %lld of %@", (long long)(position - start), file->path());
+        start += size;
+    }
+    return vlFormat("byte %lld of the input", (long long)position);
+}
+
+QString packetPlace(const AVPacket *packet, const QList<std::shared_ptr<VLOpenedFile>> &files)
+{
+    return vlFormat("stream %d, %@", packet->stream_index, placeInInput(packet->pos, files));
+}
+
+// What a reading pass could not hand on, by reason. Such a pass may still
+// finish, so its end tells these counts.
+struct LeftOut {
+    uint64_t readErrors = 0;
+    uint64_t tooBig = 0;
+    uint64_t unknownStream = 0;
+    uint64_t untimed = 0;
+
+    bool isEmpty() const { return readErrors + tooBig + unknownStream + untimed == 0; }
+
+    // The reasons that occurred, each with its count.
+    QString description() const
+    {
+        QStringList reasons;
+        const auto add = [&reasons](const char *reason, uint64_t count) {
+            if (count > 0)
+                reasons.append(QString::fromLatin1(reason) + QString::number(count));
+        };
+        add("read errors passed over: ", readErrors);
+        add("packets too big: ", tooBig);
+        add("packets of unknown streams: ", unknownStream);
+        add("samples without a time: ", untimed);
+        return reasons.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 struct VLMovie::ReadingState {
@@ -263,7 +310,7 @@
     const std::shared_ptr<VLMovieReader> reader = state.reader;
     const std::shared_ptr<VLProgress> progress = readingProgress();
 
-    uint32_t errorCount = 0;
+    LeftOut leftOut;
     // A format whose clock may jump has each stream joined across its jumps
     // before its packets reach the tracks; no packet is left out.
     std::optional<VLStreamClockJoin> clockJoin;
@@ -340,8 +387,14 @@
             break;
         }
         if (result < 0) {
-            VLMEDIA_LOG_WARN("%s Error reading frame: %@", __func__, readingFFmpegErrorText(result));
-            if (errorCount >= kCountedReadErrorLimit || result == AVERROR(EIO)) {
+            const QString place = placeInInput(avio_tell(context->pb), files);
+            VLMEDIA_LOG_WARN("%s Error reading frame: %@ (%@)", __func__, readingFFmpegErrorText(result), place);
+            const bool inputFailed = result == AVERROR(EIO);
+            if (inputFailed || leftOut.readErrors >= kCountedReadErrorLimit) {
+                const QString reason = inputFailed
+                    ? QStringLiteral("the input could not be read")
+                    : vlFormat("%d read errors were passed over before this one", int(leftOut.readErrors));
+                VLMEDIA_LOG_ERROR("Reading %@ stopped at %@: %@", m_fileURL.toString(), place, reason);
                 // An input/output error ends the pass early: what was read is
                 // incomplete, so it is a failure, never a finished read.
                 storeError(VLMedia::errorWithCode(result, {{QString::fromLatin1(VLURLErrorKey), m_fileURL}}));
@@ -354,20 +407,23 @@
                 handOn.send();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             } else {
-                ++errorCount;
+                ++leftOut.readErrors;
             }
             continue;
         }
 
         const auto unref = qScopeGuard([packet] { av_packet_unref(packet); });
         if (packet->size <= 0)
-            VLMEDIA_LOG_WARN("null frame: %d bytes", packet->size);
+            VLMEDIA_LOG_WARN("null frame: %d bytes (%@)", packet->size, packetPlace(packet, files));
         if (packet->size >= kPacketSizeLimit) {
-            VLMEDIA_LOG_WARN("packet too big: %d bytes", packet->size);
+            ++leftOut.tooBig;
+            VLMEDIA_LOG_WARN("packet too big: %d bytes (%@)", packet->size, packetPlace(packet, files));
             continue;
         }
         if (packet->stream_index < 0 || unsigned(packet->stream_index) >= streamCount) {
-            VLMEDIA_LOG_WARN("Sample for unknown track %d", packet->stream_index);
+            ++leftOut.unknownStream;
+            VLMEDIA_LOG_WARN("Sample for unknown track %d (%@)", packet->stream_index,
+                             placeInInput(packet->pos, files));
             continue;
         }
         const AVStream *stream = context->streams[packet->stream_index];
@@ -416,9 +472,10 @@
         const bool isSync = packet->flags & AV_PKT_FLAG_KEY;
         const bool hidden = packet->flags & AV_PKT_FLAG_DISCARD;
         if (!timing.presentationTimeStamp.isValid() && !timing.decodeTimeStamp.isValid()) {
-            VLMEDIA_LOG_ERROR("Dropping sample for %@ without valid timing information: %@",
+            ++leftOut.untimed;
+            VLMEDIA_LOG_ERROR("Dropping sample for %@ without valid timing information: %@ (%@)",
                        track ? track->description() : QStringLiteral("(null)"),
-                       packetDescription(size, timing));
+                       packetDescription(size, timing), packetPlace(packet, files));
             continue;
         }
 
@@ -458,6 +515,10 @@
         }
     }
     av_packet_free(&packet);
+    // Told once for the whole pass, however it ended: a pass that finished
+    // stores no error for what it had to leave out.
+    if (!leftOut.isEmpty())
+        VLMEDIA_LOG_WARN("Reading %@ was incomplete (%@)", m_fileURL.toString(), leftOut.description());
     // A file whose bytes changed while it was read was read no further
     // (its reads failed, which FFmpeg may take for the end of the file):
     // the pass failed for that change, whatever else it stored.
